The tests that run under a Russian locale check that a measurement which does not convert gives an English message when the sheet's button is clicked. They do not check the page a sheet computes for the person shown, where the same conversion can fail. Cover that path with the same inputs and the same expected messages, so that a translated message there does not go unnoticed.

The present conversionMessagesStayEnglish fills a MeasurementValues from the boxes text, builds the TShens2 sheet, clicks Button2 and compares the text of the one recorded box with message. That covers the way through the click handler. PatternSheet has a second way to the same formulas: pageForShownPerson computes the page for the person the main window shows without changing the labels, and a measurement that does not convert raises LabelFailure there instead of showing a box. The what() of that exception is the message the user sees, so it has to stay English under the Russian locale too, and the present click test does not look at it.

I want a separate test rather than a second half of the click test. In one method, a failed comparison on the box would end the method before the page is tried, and the result would not say which way is wrong. The expected texts should not be written twice, though, so the data function of the new test simply calls conversionMessagesStayEnglish_data. Any row put there later then runs through both ways. The loop that turns the boxes text into measurements is needed by both tests as well, so it moves unchanged in effect into a helper, measurementsFrom, in the unnamed namespace.

For the exception I prefer a try block that keeps the text over a Qt macro that only verifies the type, because the wording is the point here. The variable failure starts empty. If nothing is thrown, the comparison sets an empty string against the expected message and fails, so a missing failure cannot pass. I catch LabelFailure and not a broader type, since that is what the page is declared to raise. Any other exception escapes the test method and is not mistaken for the expected one.

Take the boxes text "M=56 E=x". Today the loop stores "56" under M and "x" under E, the click is expected to leave one box, and its text is compared with message. With the helper the same two values are stored and the click test runs as before. The new test then hands these values to a fresh sheet and calls pageForShownPerson, which should fail on "x" and raise a LabelFailure whose what() equals the same message. For "M=пять" the value of M is already a word, so the page should fail on M.

The new test does not take anything from the watcher, because the page raises its failure to the caller and should show no box. A box that came up anyway would be left over, and that fails a test here. The opening comment names the sources the tests read their texts from, so it has to mention the raised failure as well.

@@ -2,7 +2,8 @@
  * Checks which texts are Russian and which stay English once start-up has run under a Russian
  * locale. The start-up is run a single time before the tests, in an empty directory where it
  * fails, and the translation it leaves loaded is what the later tests rely on. They read texts
- * from Qt's own widgets and from message boxes that a watcher records and answers. A test that
+ * from Qt's own widgets, from message boxes that a watcher records and answers, and from the
+ * failure a sheet raises when it cannot compute its page. A test that
  * expects a box has to take it from the watcher, since any box left over fails the test.
  */
 #include <QAbstractButton>
@@ -35,6 +36,17 @@
 bool isRussian(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     return text.contains(cyrillic);
+}
+
+// The measurements of a text such as "M=56 E=x", one box after each blank.
+MeasurementValues measurementsFrom(const QString& boxes) {
+    MeasurementValues measurements;
+    for (const QString& box : boxes.split(QLatin1Char(' '))) {
+        // Splits "M=56" into the key 'M' at position 0 and the value "56" from position 2 on.
+        // The value stays text, because converting it is what the sheet is to fail at.
+        measurements.set(box.at(0).toLatin1(), box.mid(2).toStdString());
+    }
+    return measurements;
 }
 
 }  // namespace
@@ -135,18 +147,30 @@
     void conversionMessagesStayEnglish() {
         QFETCH(QString, boxes);
         QFETCH(QString, message);
-        MeasurementValues measurements;
-        for (const QString& box : boxes.split(QLatin1Char(' '))) {
-            // Splits "M=56" into the key 'M' at position 0 and the value "56" from position 2 on.
-            // The value stays text, because converting it is what the sheet is to fail at.
-            measurements.set(box.at(0).toLatin1(), box.mid(2).toStdString());
-        }
+        const MeasurementValues measurements = measurementsFrom(boxes);
         PatternSheet chainse(*findSheet("TShens2"), measurements);
         chainse.button("Button2")->click();
         const std::vector<DialogWatcher::Dialog> shown = dialogs_->take();
         // One box per click: the first failed conversion ends the calculation.
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown.front().text, message);
+    }
+
+    // The page for the shown person raises the failure instead of showing a box.
+    void pageFailuresStayEnglish_data() { conversionMessagesStayEnglish_data(); }
+    void pageFailuresStayEnglish() {
+        QFETCH(QString, boxes);
+        QFETCH(QString, message);
+        const MeasurementValues measurements = measurementsFrom(boxes);
+        const PatternSheet chainse(*findSheet("TShens2"), measurements);
+        // Stays empty when nothing is raised, which the comparison then reports.
+        QString failure;
+        try {
+            chainse.pageForShownPerson();
+        } catch (const LabelFailure& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(failure, message);
     }
 };
 
